The pen check reports a shared package that names itself, because it has no content to play. Two or more shared packages that name one another in a circle are just as empty, yet the check finds nothing wrong with them and the pen looks clean. Report each package in such a circle as a shared package without its target, with the number it names as the detail.

compare() resolves each shared package by looking up sharedOid plus the kind's extension among the entries in the folder itself. A target equal to the entry's own index is set back to -1, so a package that names itself is reported as SharedTargetMissing when the listing is complete. Any other index counts as a good target, and the code only records its title. It does not ask whether that target is itself a shared package. A shared package holds no content of its own, so a set of them that only name one another plays nothing, and the self-naming test catches just the circle of length one.

Suppose 010.dar has the title ATT011 and 011.dar has the title ATT010. Today 010.dar resolves to the index of 011.dar and 011.dar to the index of 010.dar. Both indexes are non-negative and neither equals its own entry, so two titles are stored and nothing is reported. With the change, following the targets from 010.dar reaches 011.dar and then 010.dar again, so 010.dar is reported with detail 011, and 011.dar likewise with detail 010. If 011.dar is an ordinary package instead, it has no recorded target. The walk from 010.dar then ends after reaching 011.dar, without coming back to its start, and nothing is reported, as now.

A circle can only be seen once every target is known, so I record the resolved targets during the existing loop and look for circles after it. I could instead reject any target that is itself shared, but that would also condemn a chain that ends in a real package, and I have no ground for calling that broken. I also report only the members of the circle, not a package that merely points into one. That matches how a package pointing at a self-naming one is treated: its own target is there, and the fault is reported on that target. The walk therefore needs a bound, because from such an outside package it would go round without ever returning to its start. A circle cannot have more members than there are recorded targets, so that count is enough.

The complete flag matters for a missing target, since an entry not seen may still exist. It does not matter for a circle, because every member has been listed and read, so I report circles after a listing cut short too. I keep storing the target titles for the members, so the name shown for them is still built from the same title. Reusing SharedTargetMissing fits because the self-naming case already uses it, and its suggested action is probably removal, which is right here as well. The report is sorted by name and then kind, so the iteration order of the hash does not reach the caller.

A test should pin down a circle of two and one of three with their details, a chain of two shared packages ending in an ordinary one with no finding, and a package pointing into a circle from outside, which gets no finding itself. The self-naming package should still give exactly one finding, which holds because its target is cleared before anything is recorded.

@@ -144,11 +144,13 @@
     }
 
     // The findings that take more than one entry: numbers taken twice, shared packages without
-    // their target. `complete`: the whole folder was listed, so a target not seen is not there.
+    // their target or naming each other in a circle. `complete`: the whole folder was listed, so
+    // a target not seen is not there.
     void compare(bool complete)
     {
         QHash<QString, QList<qsizetype>> byNumber;
         QHash<QString, qsizetype> topLevel;
+        QHash<qsizetype, qsizetype> targets; // of the shared packages whose target is there
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             const Entry& entry = m_entries[i];
             if (!entry.file)
@@ -183,10 +185,18 @@
                 target = topLevel.value(folded(entry.sharedOid + entry.kind->extension), -1);
             if (target == i)
                 target = -1;
-            if (target >= 0)
+            if (target >= 0) {
                 m_targetTitles.insert(i, m_entries[target].title);
-            else if (complete)
+                targets.insert(i, target);
+            } else if (complete) {
                 m_found.append({ i, PenFindingKind::SharedTargetMissing, entry.sharedOid, {} });
+            }
+        }
+        // Shared packages that name each other hold no content between them, as one that names
+        // itself. All of them were seen, so this holds for a listing cut short too.
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            if (isInCircle(targets, it.key()))
+                add(it.key(), PenFindingKind::SharedTargetMissing, m_entries[it.key()].sharedOid);
         }
     }
 
@@ -226,6 +236,22 @@
     void add(qsizetype entry, PenFindingKind kind, const QString& detail = {})
     {
         m_found.append({ entry, kind, detail, {} });
+    }
+
+    // Whether following the targets from the shared package `entry` comes back to it. One that
+    // only leads into a circle of others is not in it: its own target is there.
+    static bool isInCircle(const QHash<qsizetype, qsizetype>& targets, qsizetype entry)
+    {
+        qsizetype at = entry;
+        // A circle has no more members than there are targets.
+        for (qsizetype steps = 0; steps < targets.size(); ++steps) {
+            at = targets.value(at, -1);
+            if (at < 0)
+                return false;
+            if (at == entry)
+                return true;
+        }
+        return false;
     }
 
     void examineFile(qsizetype index)
